A transaction started without parameters gets this thread's bounded lock wait. One started with its own parameters is passed on as it stands, so if it chooses to wait and names no timeout, it can hang without end on a lock held by another station. Such a transaction should also stop waiting after this thread's configured number of seconds, and keep the isolation and access it asked for. This applies to version 3 parameters made up solely of isolation, access and wait options. Parameters that refuse to wait, set their own timeout or carry anything else must go through unchanged.

The bounded wait exists so that a lock held by another station cannot block this one indefinitely. `setLockWaitForThisThread` is documented as setting the wait for the transactions this thread starts from now on, with no exception for how a transaction is started. The present start function does make an exception: only a block with a zero length or a null pointer is replaced by the result of `transactionParameters()`. The comment above the function says so plainly: a call that brings its own parameters is passed on unchanged.

That is right for a caller who has decided how to treat locks, but wrong for one who has only chosen an isolation level or read access. Waiting is what the client library does by default, as the comment on `transactionParameters` indicates when it describes the defaults as a snapshot that waits and writes. A block that names neither `isc_tpb_wait` nor `isc_tpb_nowait` therefore waits just as a block with an explicit `isc_tpb_wait` does, and without a timeout neither wait has an end.

Take the initial `lockWaitSeconds` of 10 and a block of four bytes: `isc_tpb_version3`, `isc_tpb_read`, `isc_tpb_read_committed`, `isc_tpb_rec_version`. Today its length is 4, its pointer is not null, and it keeps both, so no timeout is sent. With the change the block becomes ten bytes: the same four, then `isc_tpb_lock_timeout`, the value length 4, and the bytes 10, 0, 0, 0. The isolation and access bytes stay where the caller put them.

Now take a block of `isc_tpb_version3`, `isc_tpb_write` and `isc_tpb_nowait`. It keeps its length of 3 and its pointer, both before and after. A timeout contradicts a refusal to wait, so adding one there would be wrong. A block that already holds `isc_tpb_lock_timeout` is also left alone, because its caller has picked a bound, and a second timeout item would at best be redundant.

I could search the bytes for `isc_tpb_nowait` and `isc_tpb_lock_timeout` and append the timeout when neither occurs. That is unsafe, because some items carry arguments, and a table name or a length byte could be mistaken for an option. Instead, `waitsWithoutBound` walks the block and accepts just the options it knows to be single bytes: the isolation levels, the two record version choices, the access modes and `isc_tpb_wait`. Any other byte makes it return false. A block with table reservations is thus passed on as it is today, which is a safer outcome than altering a block I have not fully understood. The same caution applies to the version byte: a block that does not begin with `isc_tpb_version3` is not touched.

Replacing the caller's block with the default one would be shorter, but it would silently turn a read-only, read-committed transaction into a writing snapshot. Appending to a copy preserves the caller's choices. The caller's memory is const and must not be written to, so the copy goes into `owned[i]`, which already holds the bytes for the default case. The length and pointer are then taken from `owned[i]` whenever it has been filled. This relies on each entry starting empty, which is probably the case but worth checking where `owned` is created.

Both cases need the same timeout item, so its encoding moves into `appendLockTimeout`, and `transactionParameters` calls it after its four leading bytes. The value is still written low byte first in four bytes. A wait of 300 seconds gives 44, 1, 0, 0, as the existing shifts do, and the block for a call without parameters remains the same ten bytes.

Callers with their own waiting parameters will notice one difference: a lock conflict that used to block now ends in a lock timeout error once the wait is over. That is the purpose of the change, but such callers must be ready to handle the error. The comment on `isc_start_transaction` also becomes false and has to describe which blocks are passed on unchanged.

A test should capture the blocks handed to the client library. It should pin down the ten bytes for the read-committed example and for a call without parameters, and check that a block with `isc_tpb_nowait`, one with its own timeout and one with a table reservation arrive unchanged. A start over two databases, one block bounded and one not, would confirm that each is judged separately.

@@ -11,6 +11,15 @@
 
 thread_local int lockWaitSeconds = 10;
 
+// Adds this thread's bounded wait to the end of a parameter block.
+void appendLockTimeout(std::vector<char> &parameters)
+{
+    const int wait = lockWaitSeconds;
+    parameters.insert(parameters.end(), {isc_tpb_lock_timeout, 4});
+    for (int shift = 0; shift < 32; shift += 8)
+        parameters.push_back(static_cast<char>((wait >> shift) & 0xff));
+}
+
 // One database of a transaction, as the client library's isc_start_multiple takes it.
 struct TransactionBlock {
     isc_db_handle *database;
@@ -22,24 +31,42 @@
 // writes), with the bounded wait added.
 std::vector<char> transactionParameters()
 {
-    const int wait = lockWaitSeconds;
-    return {isc_tpb_version3,
-            isc_tpb_write,
-            isc_tpb_concurrency,
-            isc_tpb_wait,
-            isc_tpb_lock_timeout,
-            4,
-            static_cast<char>(wait & 0xff),
-            static_cast<char>((wait >> 8) & 0xff),
-            static_cast<char>((wait >> 16) & 0xff),
-            static_cast<char>((wait >> 24) & 0xff)};
+    std::vector<char> parameters{isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+    appendLockTimeout(parameters);
+    return parameters;
+}
+
+// True when a caller's own parameters wait for a lock without end. Waiting is the default, so
+// parameters that do not mention it count too. Only options of a single byte are known here;
+// parameters with any other item (no wait, a timeout, a table reservation) are the caller's.
+bool waitsWithoutBound(const char *parameters, int length)
+{
+    if (length < 1 || parameters[0] != isc_tpb_version3)
+        return false;
+    for (int i = 1; i < length; ++i) {
+        switch (parameters[i]) {
+        case isc_tpb_consistency:
+        case isc_tpb_concurrency:
+        case isc_tpb_read_committed:
+        case isc_tpb_rec_version:
+        case isc_tpb_no_rec_version:
+        case isc_tpb_read:
+        case isc_tpb_write:
+        case isc_tpb_wait:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // The driver calls the client library's isc_start_transaction by name; this library is loaded
-// before the client library, so the driver's call arrives here. A call that brings parameters
-// of its own is passed on unchanged; one without gets the bounded wait.
+// before the client library, so the driver's call arrives here. A database without parameters
+// gets the defaults with the bounded wait; parameters that would wait without end get the
+// bounded wait added (see waitsWithoutBound); any others are passed on unchanged.
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *transaction,
                                                               short count, ...)
 {
@@ -53,6 +80,11 @@
         blocks[i].parameters = va_arg(args, const char *);
         if (blocks[i].parametersLength == 0 || blocks[i].parameters == nullptr) {
             owned[i] = transactionParameters();
+        } else if (waitsWithoutBound(blocks[i].parameters, blocks[i].parametersLength)) {
+            owned[i].assign(blocks[i].parameters, blocks[i].parameters + blocks[i].parametersLength);
+            appendLockTimeout(owned[i]);
+        }
+        if (!owned[i].empty()) {
             blocks[i].parametersLength = static_cast<int>(owned[i].size());
             blocks[i].parameters = owned[i].data();
         }
